The setup import tests can blame the importer for a step that failed before it ran. A Setup.xml that cannot be written goes unnoticed, and a malformed-document case can then pass on the previous document. Old favourites that are not stored, or a fixture that does not start cleanly, surface later as a wrong result. A missing registry setting looks like a wrong one. Preparation failures should stop the test with a message saying what went wrong. A failed check should identify the setting or document concerned. No existing check may become weaker.

The tests prepare a device, write a document or some registry values, run the import and compare the outcome. The comparisons are sound, but most of the preparation is unchecked. When a preparation step fails, the test carries on and the failure appears at some later comparison, where it reads as a fault of the importer. I want each such step to fail where it happens, and I want the comparisons to say which value or document they are about.

The clearest case is WriteSetup. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns as if it had worked. The next call to Import then works on whatever is on disk, which may be no file at all.

In the loop over malformed documents this can even hide a problem. Suppose the first document is written and the second, the empty one, cannot be opened for writing. The first document is still on disk, so Import returns FALSE and the file exists, and both expectations in the loop hold. The empty document is counted as tested although the importer never saw it. With the state checked, the same situation ends the test with a message that starts with "cannot write 0 bytes to" and gives the path.

I considered putting a fatal assertion inside WriteSetup. A fatal assertion only returns from the function that contains it, so every caller would have to check for it afterwards, and one forgotten check would bring the problem back. Throwing std::runtime_error avoids that. GoogleTest by default turns an exception from a test body into a failure with its description, and std::filesystem::create_directories in SetUp already reports its failures by throwing. The calls to WriteSetup can stay as they are.

The check has to come after close, because a small document may sit in the stream's buffer until then and a full disk would show only at the flush. An open that failed leaves the stream in a failed state, which the insertion and close do not clear, so one test at the end covers open, write and flush. An empty text is a legitimate document here. Inserting an empty string does not set an error, so that case still passes when the file opens.

SetUp has the same weakness with the base fixture. It calls FakeServiceTest::SetUp directly, so a fatal failure there returns only from the base, and the derived code goes on to add sources to a service that may not be running. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, and GoogleTest does not run the test body after a fatal failure in SetUp. The Attach assertion gets a message with the image size, since a bare false says little.

The favourites list is an object of the process, and cities are imported only while it is empty. If Load ever left something in it, the city tests would fail with a strange list of ids. An assertion right after Load that the count is 0 states this precondition. On a fresh device there is no stored order, so Load should give an empty list, and the tests that import cities already depend on that.

The settings comparisons read through GetDWORD with a default. A missing value therefore comes back as the default, and the existing comment about the default of 9 shows that this needed care. GetDWORD also stores the default when the value is missing, so a failing check alters the registry it is inspecting. QueryDWORD reports through its result whether the value was read and takes no default, so it suits these checks better.

Take "Views options" with an expected value of 0x321. If the value is missing today, GetDWORD yields 0 and the failure shows 0 against 801, exactly as if the importer had stored zero. With a helper built on QueryDWORD, the message says that no DWORD "Views options" is stored. If the importer stores 0x320 instead, the message says that "Views options" is 0x320, not 0x321. Hexadecimal matters because these values are written as flags in the test. A key that does not open gets its own message too. The expected values stay 0x321, 0x211, 2 and 0, and a missing value can never pass, so the comment about the default of 9 is no longer needed.

The message has to be composed in a std::ostringstream. Streaming std::hex straight into an AssertionResult would not work, because each inserted item is formatted on its own and the manipulator would be lost before the number arrives. Names are UTF-16 here, and an ordinary stream does not print such text as characters, so a small conversion is needed. It keeps ASCII and shows anything else as a question mark, which is enough for the names in these tests. The skin name keeps its CString comparison and gains the readable text in its message. The check that its key opened is non-fatal, so the later check that the file is gone still runs.

In the test with an existing favourite, the city is held by a raw pointer while SetSource is asserted. If the source is refused, the test returns and the object leaks. A std::unique_ptr that is released into Add, which takes ownership, closes that path. I also assert that the list holds exactly id 5 before the import. Otherwise a favourite that was never added would show up as cities imported by mistake.

For the malformed documents, the configuration is compared once after the loop, and only the views options are. A change would not say which document caused it. The comparison belongs inside the loop, together with the units, which SetUp puts at 0x110 and which none of the three documents mentions. The current message streams the document itself, which for the empty document adds nothing, so a scoped trace with quotes around the text identifies all three. An exception unwinds that trace before it is reported, and this is why the write error carries its own path and size.

The previous version's favourites are written through CVORegistry setters whose BOOL results are dropped. A value that is not stored would look like a city the importer failed to find. Entry b and entry d are the worse half, since they are expected to be absent and would be absent for the wrong reason. Asserting the key and the four writes, with the entry's key name in a trace, separates these cases. The empty state strings are ordinary values, and I take SetString to return nonzero for them as for any other text.

The last test imports twice and relies on the removal of id 8 in between. If that removal failed, the second import would skip the cities and the comparison would show only id 8, so the list is asserted to be empty first. The key that holds "Order" is also asserted to be open before RegQueryValueExW uses it, and the query gets a message. The expected size stays 40 bytes.

@@ -13,20 +13,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// UTF-16 text for failure messages. The names used here are ASCII; any other character shows
+// as '?'.
+std::string Narrow(LPCWSTR text) {
+  std::string narrow;
+  for (; *text != 0; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return narrow;
+}
 
 class SetupXmlTest : public qor::test::FakeServiceTest {
  protected:
   void SetUp() override {
-    FakeServiceTest::SetUp();
+    // A fatal failure in the base returns only from the base; this ends the set-up too.
+    ASSERT_NO_FATAL_FAILURE(FakeServiceTest::SetUp());
     AddSource(1, u"Built-in", 31);
     AddSource(3, u"US National Weather Service", 0);
     image_ = BuildCitiesDb(qor::test::SmallCitiesDb());
-    ASSERT_TRUE(db_.Attach(image_.data(), static_cast<DWORD>(image_.size()), &GUID_CitiesDatabase));
+    ASSERT_TRUE(db_.Attach(image_.data(), static_cast<DWORD>(image_.size()), &GUID_CitiesDatabase))
+        << "the cities database image of " << image_.size() << " bytes is refused";
     std::filesystem::create_directories(device_.HostPath("\\Program Files\\Qor Weather"));
     GetFavoritesList().Load();
+    // Cities are imported only into an empty list.
+    ASSERT_EQ(GetFavoritesList().GetCount(), 0) << "a fresh device already has favourites";
     CClientConfig& config = GetClientConfig();
     config.Load();
     config.m_dwViewsOptions = 0x300;
@@ -36,7 +52,33 @@
     TakeLog();
   }
   std::filesystem::path SetupFile() { return device_.HostPath("\\Program Files\\Qor Weather\\Setup.xml"); }
-  void WriteSetup(const std::string& text) { std::ofstream(SetupFile(), std::ios::binary) << text; }
+  // Throws when the file cannot be written, which fails the test with that message. Otherwise the
+  // import would be judged on no file, or on the document written before.
+  void WriteSetup(const std::string& text) {
+    std::ofstream file(SetupFile(), std::ios::binary);
+    file << text;
+    file.close();  // flushes, so a full disk shows here at the latest
+    if (!file) {
+      throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + SetupFile().string());
+    }
+  }
+  // Whether the key stores that DWORD under the name. A key that is not open, a missing value and
+  // a wrong value have different messages. The value is queried without a default, because GetDWORD
+  // would store its default in place of a missing value.
+  static ::testing::AssertionResult Stores(CVORegistry& key, LPCWSTR name, DWORD expected) {
+    std::ostringstream problem;
+    DWORD value = 0;
+    if (key.GetKey() == nullptr) {
+      problem << "the key of \"" << Narrow(name) << "\" does not open";
+    } else if (!key.QueryDWORD(name, &value)) {
+      problem << "no DWORD \"" << Narrow(name) << "\" is stored";
+    } else if (value != expected) {
+      problem << "\"" << Narrow(name) << "\" is 0x" << std::hex << value << ", not 0x" << expected;
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problem.str();
+  }
   BOOL Import() { return ImportSetupXml(u"\\Program Files\\Qor Weather\\", &db_); }
   std::vector<DWORD> Favorites() {
     std::vector<DWORD> ids;
@@ -76,13 +118,14 @@
   // five-digit code, one add each.
   EXPECT_EQ(TakeLog(), "add 3 42.650|-73.750\nadd 1 00006\n");
   CVORegistry settings(HKEY_CURRENT_USER, u"Software\\Qor Software House\\QOR Weather\\Settings", FALSE, FALSE);
-  EXPECT_EQ(settings.GetDWORD(u"Views options", 0), 0x321u);
-  EXPECT_EQ(settings.GetDWORD(u"Units", 0), 0x211u);  // pressure "in" is not accepted
-  // A default of 9, where the expected value is 2 or 0, keeps a missing value from passing.
-  EXPECT_EQ(settings.GetDWORD(u"Today header", 9), 2u);
-  EXPECT_EQ(settings.GetDWORD(u"Update on add", 9), 0u);
+  EXPECT_TRUE(Stores(settings, u"Views options", 0x321u));
+  EXPECT_TRUE(Stores(settings, u"Units", 0x211u));  // pressure "in" is not accepted
+  EXPECT_TRUE(Stores(settings, u"Today header", 2u));
+  EXPECT_TRUE(Stores(settings, u"Update on add", 0u));
   CVORegistry skin(HKEY_CURRENT_USER, u"Software\\Qor Software House\\QOR Weather\\Skins\\Current", FALSE, FALSE);
-  EXPECT_EQ(skin.GetString(u"Name", nullptr), CString(u"Default"));
+  EXPECT_TRUE(skin.GetKey() != nullptr) << "the key of the current skin does not open";
+  const CString skinName = skin.GetString(u"Name", nullptr);
+  EXPECT_EQ(skinName, CString(u"Default")) << "the skin's name is \"" << Narrow(skinName) << "\"";
   // The file is deleted only after a successful import; the failing cases below leave it in place.
   EXPECT_FALSE(std::filesystem::exists(SetupFile()));
 }
@@ -90,10 +133,12 @@
 // While a favourite exists the cities are skipped, but the settings still apply, as the changed
 // units show.
 TEST_F(SetupXmlTest, CitiesAreSkippedWhileAFavoriteExists) {
-  auto* existing = new CFavoriteCity;
+  // Owned here until the list takes it, so a refused source does not leak the city.
+  auto existing = std::make_unique<CFavoriteCity>();
   existing->id = 5;
-  ASSERT_TRUE(existing->SetSource(1, TRUE, u"00005"));
-  GetFavoritesList().Add(existing);
+  ASSERT_TRUE(existing->SetSource(1, TRUE, u"00005")) << "the service does not know source 1";
+  GetFavoritesList().Add(existing.release());
+  ASSERT_EQ(Favorites(), (std::vector<DWORD>{5})) << "the favourite was not added before the import";
   WriteSetup(kFullSetup);
   ASSERT_TRUE(Import());
   EXPECT_EQ(Favorites(), (std::vector<DWORD>{5}));
@@ -101,15 +146,19 @@
 }
 
 TEST_F(SetupXmlTest, UnreadableDocumentsChangeNothingAndStay) {
-  EXPECT_FALSE(Import());  // no file
+  ASSERT_FALSE(std::filesystem::exists(SetupFile())) << "a fresh device already has a set-up file";
+  EXPECT_FALSE(Import()) << "an import without a file succeeded";
   // Each document is malformed: an unclosed today element, an empty file and an unterminated tag.
   // Each fails, stays on disk and leaves the config as it was.
   for (const char* bad : {"<setup><today><view days=\"wide\"/></setup>", "", "<setup"}) {
+    // Quoted, so that the empty document can be told in a failure too.
+    SCOPED_TRACE("the document is '" + std::string(bad) + "'");
     WriteSetup(bad);
-    EXPECT_FALSE(Import()) << bad;
-    EXPECT_TRUE(std::filesystem::exists(SetupFile())) << bad;
-  }
-  EXPECT_EQ(GetClientConfig().m_dwViewsOptions, 0x300u);
+    EXPECT_FALSE(Import()) << "a malformed document was imported";
+    EXPECT_TRUE(std::filesystem::exists(SetupFile())) << "the refused file was deleted";
+    EXPECT_EQ(GetClientConfig().m_dwViewsOptions, 0x300u) << "the views options changed";
+    EXPECT_EQ(GetClientConfig().m_dwUnits, 0x110u) << "the units changed";
+  }
   // A well-formed document whose values are not accepted still imports successfully, but it
   // changes neither the units nor the views options.
   WriteSetup("<setup><today><units temp=\"kelvin\"/><view days=\"\"/></today></setup>");
@@ -131,10 +180,13 @@
                          Old{u"b", 0, u"Bonn", u"", u"Germany"}, Old{u"c", 1, u"Berlin", u"", u"Germany"},
                          Old{u"d", 1, u"Atlantis", u"", u"Nowhere"}}) {
     CVORegistry key(HKEY_CURRENT_USER, root + old.key, TRUE, TRUE);
-    key.SetDWORD(u"Chosen", old.chosen);
-    key.SetString(u"Name", old.name);
-    key.SetString(u"State", old.state);
-    key.SetString(u"Country", old.country);
+    // An entry that is not stored whole would look like a city the import did not find.
+    SCOPED_TRACE("storing the previous favourite " + Narrow(old.key));
+    ASSERT_TRUE(key.GetKey() != nullptr) << "the key is not created";
+    ASSERT_TRUE(key.SetDWORD(u"Chosen", old.chosen));
+    ASSERT_TRUE(key.SetString(u"Name", old.name));
+    ASSERT_TRUE(key.SetString(u"State", old.state));
+    ASSERT_TRUE(key.SetString(u"Country", old.country));
   }
   // Seeding from the old favourites ends with an update of all requests, seen as update-all 1 in
   // the log.
@@ -170,6 +222,7 @@
   // Removing Bonn empties the list again, and TakeLog drops whatever the removal logged before the
   // second import.
   GetFavoritesList().RemoveById(8);
+  ASSERT_TRUE(Favorites().empty()) << "Bonn is still a favourite, so the second import would skip the cities";
   TakeLog();
   // Twelve cities the database has (Bonn twice among them): the first ten distinct ones.
   WriteSetup(
@@ -189,9 +242,11 @@
   const std::string log = TakeLog();
   EXPECT_EQ(Count(log, "add "), 10u) << log;
   CVORegistry order(HKEY_CURRENT_USER, u"Software\\Qor Software House\\QOR Weather\\Cities", FALSE, FALSE);
+  ASSERT_TRUE(order.GetKey() != nullptr) << "the key of \"Order\" does not open";
   DWORD type = 0, size = 0;
   // A null data buffer asks only for the value's size: 40 bytes is ten 4-byte identifiers.
-  ASSERT_EQ(RegQueryValueExW(order.GetKey(), u"Order", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueExW(order.GetKey(), u"Order", nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+      << "the size of \"Order\" cannot be read";
   EXPECT_EQ(size, 40u) << "ten identifiers stored";
 }
 
